The undo tests on a live editor document perform one group at a time: open a group, edit, undo, redo. No test there leaves several groups waiting in the list, which is the normal situation for a user. Please cover longer histories on a real document: different kinds of edits undone last first and redone in order, typing that sits between ordinary edits, edits joined in group mode, and a list whose limit has already dropped its oldest group. After each step the saved bytes, the caret and the layout should be checked. The existing checks stay as they are.

The tests against a live editor follow the recipe in the header comment: build a small document, open a group, edit through the recording methods, lay the document out, then run Undo and Redo. The recipe speaks of a single group, and the comment above the table of record kinds says the same in other words, with each kind "in a group of its own". That is a good way to prove that a record reverses itself, but it does not show that one group still works when others lie below or above it.

That matters because a record stores plain item indexes and character positions. They are correct only in the document state that existed when the record was made. If the list took groups in the wrong order, or if undoing one group left the document slightly different from before, the next group would act on the wrong item. With one group in the list, such a fault has nothing to damage.

The caret has a similar chain. Undo returns it to the place where the group was begun, and Redo leaves it where it was when the group was undone. In a sequence, the caret that one Undo restores is the one that the next Undo meets and stores for its redo group. So every moment between two edits has exactly one correct caret, and both directions have to arrive at it. I want the tests to use that fact instead of spelling out separate numbers for undo and redo.

I therefore describe a moment as a small `DocState`: the bytes from `Rdf()` plus the caret item and position. `StateWithCaretAt` puts the caret somewhere and takes the state, and `EditAsGroup` begins a group at that caret, runs the edit and lays the document out. A test then becomes an alternating list of states and edits, and the place where each group begins is always the caret of the state before it.

`ExpectHistory` walks such a list. It undoes from the last state back to the first, comparing after each step, checks that the undo list is empty, then redoes up to the last state and checks that the redo list is empty. The alternative is to write Undo, three checks, Undo, three checks inside each test. With four groups that is eight repeated blocks, and a forgotten check in one of them would be hard to notice.

One detail in `ExpectState` needs care. The fresh-layout check formats the whole document, and that formatting belongs to the test, not to the operation under test. `TRDEditRDData` documents that its `DoFormat` keeps the caret, but I do not want these tests to rest on that. The caret is compared before the layout check and put back after it, so the next Undo or Redo starts from a known place.

A history can also pass for a poor reason: if an edit did nothing, the states on both sides of it would be equal and undoing it would prove nothing. The undo loop therefore asserts that neighbouring states have different bytes before it performs the step.

The main case starts with the paragraphs "alpha", "beta" and "gamma". It inserts "XY" into item 0 at position 3, gives item 1 the indented paragraph style, changes the text of item 2 to "delta line", and then deletes item 1. After the deletion "delta line" is item 1, while the text-change record still says item 2. Undoing the text change first would therefore aim at an item that does not exist, so the case depends on the deletion being undone first.

The values are easy to follow. The first Undo has to bring "beta" back and put the caret at item 0, position 2, where the deletion began. The second has to restore "gamma" with the caret at item 2, position 4, and the last has to give "alpha" again with the caret at position 3. Redo then passes the same states upwards and ends with "alXYpha" and "delta line", the caret at item 1, position 3.

Typing deserves its own history because it is undone one character at a time while ordinary groups go whole. I insert "pq" before "xy", type "a" and "b" behind it, and delete three characters from the second paragraph. That makes three groups but four steps: the deletion, "b", "a", and the insertion. After Redo the kinds must again be insert, typing, delete, which shows that the two redone characters merge into one run and do not join the insertion below them.

In group mode, two edits begun separately have to land in one group, and one Undo has to reverse both. I open the mode on the live undo list, insert "new" into item 0 and change the text of item 1 with the caret moved in between. The expected caret after Undo is item 0, position 2, where the first of the two began, and not item 1, position 3. After Redo the group still has the kind of the first edit, `rdutInsert`.

The limit needs a live document as well, since counting groups does not show what a user can still reach. With `MaxGroupCount` set to 2 and three insertions, the first one is dropped. "alpha" becomes "1alpha", then "beta" becomes "2beta", then item 0 becomes "31alpha". Two Undo steps lead back to "1alpha" and "beta", after which the list must be empty. The earliest reachable state is the one after the first insertion, so that is where the expected history starts.

I keep the caret positions inside short texts, or at the very start of a paragraph in the typing case, and away from boundaries between items that share a line, where one screen position could be named in two ways. I also stop after one walk down and one walk up. Undoing the redone groups again would need an assumption about the caret that Redo stores in the groups it makes, and I prefer not to assert that without checking it first.

Nothing in the existing checks has to change, because the helpers sit beside `Rdf()` in the fixture and the new cases stand on their own. The header comment and the short summary above the tests do need new wording, as both would otherwise describe less than the tests do. The risk left is that these histories expose a real fault in the undo code, which is their purpose.

@@ -1,7 +1,7 @@
 /*
  * Checks undo and redo at two levels: bare lists that have no document behind them, and lists that
- * belong to a live editor. The editor tests build a small document, open a group, edit through the
- * recording methods, lay the document out, and then run Undo and Redo. Each outcome is judged by
+ * belong to a live editor. The editor tests build a small document, edit it through the recording
+ * methods in one group or several, lay it out and run Undo and Redo. Each outcome is judged by
  * the saved RDF bytes, the caret and a snapshot of the draw items. A group has to be opened before
  * its edits, and the caret set before it is opened, because Undo returns there. Item indexes count
  * from 0, character positions from 1.
@@ -23,7 +23,8 @@
 #include "styles/RDStyle.h"
 
 // The undo and redo lists: groups, their limit and mode, typing runs, and
-// performing groups on an editor's document (layout, caret, corrupted records).
+// performing groups on an editor's document (layout, caret, histories of
+// several groups, corrupted records).
 
 namespace {
 
@@ -414,6 +415,57 @@
     // changes in styles, paragraph flags, tags or checkpoints that the text alone would not show.
     QByteArray Rdf() { return Save(Data()); }
 
+    // What Undo and Redo have to bring back: the saved bytes and the caret of one moment.
+    struct DocState {
+        QByteArray Bytes;
+        int CaretItem = 0, CaretPos = 0;
+    };
+
+    // Puts the caret at the given place and takes the state. A group begun right afterwards
+    // starts at this caret, so undoing it has to bring back exactly the state returned here.
+    DocState StateWithCaretAt(int item, int offset)
+    {
+        Data().SetSelectionBounds(item, offset, item, offset);
+        return {Rdf(), item, offset};
+    }
+
+    // One edit in a group begun at the present caret, laid out afterwards.
+    void EditAsGroup(uint8_t kind, const std::function<void(TRDEditRDData&)>& edit)
+    {
+        ASSERT_TRUE(Data().BeginUndoGroup(kind, true));
+        edit(Data());
+        Edit.FormatDocument();
+    }
+
+    void ExpectState(const DocState& state)
+    {
+        EXPECT_EQ(Rdf(), state.Bytes);
+        ExpectCaret(state.CaretItem, state.CaretPos);
+        ExpectFreshLayout();
+        // The formatting above is the test's own. The caret is put back after it, because the
+        // next Undo or Redo stores the caret it finds.
+        Data().SetSelectionBounds(state.CaretItem, state.CaretPos, state.CaretItem, state.CaretPos);
+    }
+
+    // Undoes from the last state to the first, one step for each, and redoes to the last again.
+    void ExpectHistory(const std::vector<DocState>& states)
+    {
+        for (size_t k = states.size() - 1; k-- > 0;) {
+            SCOPED_TRACE("undone to state " + std::to_string(k));
+            // Equal neighbours would mean an edit that did nothing, and a step that proves nothing.
+            ASSERT_NE(states[k].Bytes, states[k + 1].Bytes);
+            Data().UndoList->Undo(Data());
+            ExpectState(states[k]);
+        }
+        EXPECT_EQ(Data().UndoList->Count(), 0);
+        for (size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE("redone to state " + std::to_string(k));
+            Data().RedoList->Redo(Data());
+            ExpectState(states[k]);
+        }
+        EXPECT_EQ(Data().RedoList->Count(), 0);
+    }
+
     // Declared before the editor so that it is destroyed after it; the editor holds a pointer to
     // this sheet.
     TUndoTestSheet Sheet;
@@ -523,6 +575,27 @@
     ExpectCaret(0, 5);
     ExpectFreshLayout();
     EXPECT_EQ(Rdf(), typed);
+}
+
+// Typed characters go one by one, the ordinary groups around them whole.
+TEST_F(RDUndoPerformTest, TypingBetweenOtherGroupsKeepsItsPlace)
+{
+    Build({{"xy", false}, {"second", false}});
+    std::vector<DocState> states{StateWithCaretAt(0, 1)};
+    EditAsGroup(rdutInsert, [](TRDEditRDData& d) { d.InsertSubstringRecorded(0, 1, "pq"); });
+    states.push_back(StateWithCaretAt(0, 3));
+    Type(0, 3, "a");
+    states.push_back(StateWithCaretAt(0, 4));
+    Type(0, 4, "b");
+    states.push_back(StateWithCaretAt(0, 5));
+    EditAsGroup(rdutDelete, [](TRDEditRDData& d) { d.DeleteSubstringRecorded(1, 2, 3); });
+    states.push_back(StateWithCaretAt(1, 2));
+
+    // Three groups, but four steps: the typing run takes two.
+    const std::vector<int> kinds{rdutInsert, rdutTyping, rdutDelete};
+    ASSERT_EQ(UndoTestKinds(*Data().UndoList), kinds);
+    ExpectHistory(states);
+    EXPECT_EQ(UndoTestKinds(*Data().UndoList), kinds);
 }
 
 TEST_F(RDUndoPerformTest, CorruptedRecordsRaiseUndoErrorAndChangeNothing)
@@ -711,6 +784,34 @@
     Data().UndoList->Undo(Data());
     EXPECT_EQ(Rdf(), original);
     ExpectFreshLayout();
+}
+
+// Each group's item indexes hold only in the state it was begun in, so the
+// groups have to come off last first and go back in their first order.
+TEST_F(RDUndoPerformTest, SeveralGroupsAreUndoneLastFirstAndRedoneInOrder)
+{
+    Build({{"alpha", false}, {"beta", false}, {"gamma", false}});
+    std::vector<DocState> states{StateWithCaretAt(0, 3)};
+    EditAsGroup(rdutInsert, [](TRDEditRDData& d) { d.InsertSubstringRecorded(0, 3, "XY"); });
+    states.push_back(StateWithCaretAt(1, 2));
+    EditAsGroup(rdutPara, [this](TRDEditRDData& d) {
+        bool full = false;
+        d.SetParaRangeRecorded(1, 1, full, Sheet.SecondPara);
+    });
+    states.push_back(StateWithCaretAt(2, 4));
+    EditAsGroup(rdutModifyItem, [](TRDEditRDData& d) { d.ChangeItemTextRecorded(2, "delta line"); });
+    states.push_back(StateWithCaretAt(0, 2));
+    EditAsGroup(rdutDelete, [](TRDEditRDData& d) {
+        bool full = false;
+        d.DeleteItemRecorded(1, full);
+    });
+    // "delta line" is item 1 now, while the record of its change still names item 2.
+    states.push_back(StateWithCaretAt(1, 3));
+    ASSERT_EQ(Data().UndoList->Count(), 4);
+
+    ExpectHistory(states);
+    EXPECT_EQ(UndoTestKinds(*Data().UndoList),
+              (std::vector<int>{rdutInsert, rdutPara, rdutModifyItem, rdutDelete}));
 }
 
 // Every kind of record, each in a group of its own, taken back and put back
@@ -819,6 +920,23 @@
     }
 }
 
+TEST_F(RDUndoPerformTest, EditsJoinedInGroupModeAreOneStep)
+{
+    Build({{"alpha", false}, {"beta", false}});
+    const DocState before = StateWithCaretAt(0, 2);
+    Data().UndoList->ChangeGroupMode(true);
+    EditAsGroup(rdutInsert, [](TRDEditRDData& d) { d.InsertSubstringRecorded(0, 2, "new"); });
+    // The second edit begins elsewhere, but Undo has to return to where the first one began.
+    Data().SetSelectionBounds(1, 3, 1, 3);
+    EditAsGroup(rdutModifyItem, [](TRDEditRDData& d) { d.ChangeItemTextRecorded(1, "other"); });
+    Data().UndoList->ChangeGroupMode(false);
+    const DocState after = StateWithCaretAt(1, 2);
+    ASSERT_EQ(Data().UndoList->Count(), 1);
+
+    ExpectHistory({before, after});
+    EXPECT_EQ(Data().UndoList->GetCurrentKind(), rdutInsert);
+}
+
 namespace {
 
 // A text item that tells when it goes.
@@ -893,6 +1011,24 @@
     EXPECT_EQ(Data().UndoList->Count(), 1);
 }
 
+// An edit whose group the limit has dropped can no longer be taken back.
+TEST_F(RDUndoPerformTest, HistoryStartsAfterTheGroupTheLimitDropped)
+{
+    Build({{"alpha", false}, {"beta", false}});
+    Data().UndoList->MaxGroupCount = 2;
+    EditAsGroup(rdutInsert, [](TRDEditRDData& d) { d.InsertSubstringRecorded(0, 1, "1"); });
+    // The third group pushes the first one out, so "1alpha" is the earliest text within reach.
+    std::vector<DocState> states{StateWithCaretAt(0, 2)};
+    EditAsGroup(rdutInsert, [](TRDEditRDData& d) { d.InsertSubstringRecorded(1, 1, "2"); });
+    states.push_back(StateWithCaretAt(1, 2));
+    EditAsGroup(rdutInsert, [](TRDEditRDData& d) { d.InsertSubstringRecorded(0, 1, "3"); });
+    states.push_back(StateWithCaretAt(0, 3));
+    ASSERT_EQ(Data().UndoList->Count(), 2);
+
+    ExpectHistory(states);
+    EXPECT_EQ(Data().TextOfItem(0), QByteArray("31alpha"));
+}
+
 // Undoing clears the live-spelling marks of the lines it touches and only those.
 TEST_F(RDUndoPerformTest, UndoDropsTheMisspellingMarksOfTheTouchedLines)
 {
